In realtime mode, a script cannot have two open segments sounding at once. Adjacent samples steps play one after the other even when they are for different segments: the second segment stays silent until the first has finished, and short alternating steps run each segment at half speed. Adjacent samples steps for different segments should play side by side, each at its own rate, while steps for one segment still follow each other in script order. Missing segments, wave files or tone formats in such a group should be reported before its first block goes out. Scripts played without realtime must send exactly what they send now.

The player walks the script one step at a time, and a samples step is finished inside `sendSamples` before the loop looks at the next one. That is harmless when everything is sent as fast as the connection takes it, because then only the order matters. In realtime mode a samples step also occupies time, so a later step cannot start until the earlier one has been paced out to its end.

The second half of the cause is the deadline. As the comment in `sendBlock` says, each block moves the deadline on by its own length, and there is one such deadline, `m_due`, for the whole player. A block for one segment therefore pushes back the next block of every other segment, although the segments are separate streams with their own format and frame count.

Take two segments at 48000 Hz, each with a one second tone in blocks of 512 frames. Each tone is 94 blocks, the last one holding 384 frames. At present the first tone occupies the time from 0 to 1 s, the first block of the second tone is due at about 1 s, and the pair takes about 2 s. With side by side playing, both first blocks are due at 0, both second blocks at about 10.7 ms, and the pair takes about 1 s.

A script author cannot work around this by chopping the tones up. With four steps of 512 frames in the order A, B, A, B, the blocks are due today at about 0, 10.7, 21.3 and 32 ms, so each segment gets one block every 21.3 ms and runs at half speed. Under the new pacing A and B are both due at 0 and again at about 10.7 ms, which is the rate their format asks for.

I treat an unbroken run of samples steps as one group. Any other kind of step ends the run, so a state change or the end of a segment still takes effect after all the samples written before it. This needs no new word in the script format, which matters because the scripts are JSON files whose keys I want to leave alone. The price is that an existing realtime script with adjacent samples steps for different segments now overlaps them. That is the behaviour being asked for, and an author who wants them in sequence can put a step of another kind between them.

To interleave steps I need to take one block from a step and come back to it later. The present loops cannot do that, since the byte offset of a wave file and the remaining frames of a tone are local variables of `sendSamples`. So I move the cutting into `openBlocks`, which returns a callable that yields the next block with its frame count. The tone variant keeps a single `ToneGenerator` for the whole step, so the sine stays continuous across blocks even when another segment's blocks are sent in between.

Both modes use `openBlocks`, so the block arithmetic exists once. Without realtime, `sendSamples` still drains one step before the next begins, which keeps the order of messages. A tone of 0.5 s at 44100 Hz is still 43 blocks of 512 frames and one of 34, and a wave file still ends with a shorter block when its length is not a multiple of the block size.

The scheduler in `play` holds the steps of a run in script order and a deadline for each segment id, all starting from the current `m_due`. On each turn it picks the step whose segment has the earliest deadline. `std::min_element` returns the first of equal elements, and two steps for the same segment always compare equal because they share a deadline. The earlier step is therefore always drained first, without a separate queue for each segment. The same rule makes script order decide between segments whose blocks fall due together.

`sendBlock` already flushes, paces and stamps a block with the segment's frame position, so I keep it as the only sender. The scheduler places the segment's deadline in `m_due` before the call and reads the advanced value back afterwards. After the run, `m_due` becomes the latest deadline of any segment, so the samples that come next wait for the longest one. When a run involves a single segment, the deadlines are the same as today. I considered a thread for each segment, but they would all share one writer and one deadline and would need locking for no gain.

A segment with no positive rate is not paced by `sendBlock`, so its deadline never moves. Its wave blocks then go out as soon as its step is chosen, as they do now, and they do not delay the other segments. A segment that is not open is reported and skipped while the run is being gathered, so the remaining steps of the run still play together.

Gathering opens every step of the run first, which means that the wave files are loaded and any problem is printed before the first block of the run. This is better than loading in the middle, where a slow read for one segment would hold up the others. Loading can still use up part of the first deadline, and the blocks then catch up, just as they do today when a single step loads its file.

Loading several files before playing raises a question of lifetime. The wave cache is a `QHash`, and inserting another file may move its entries, so a pointer to a cached `WaveFile` should not be kept across further loads. Each block source therefore holds its own `QByteArray`, which shares the sample data instead of copying it. The blocks are raw views into that data, and each one is sent before its source is dropped from the run.

A test should read the messages from a socket pair. In realtime mode, two equal tones for two segments should arrive alternating, with each segment's positions rising by 512 from 0, and the run should take roughly the length of one tone. Two steps for the same segment should still arrive in script order with continuous positions. The same script without realtime should give all of the first segment's blocks before any of the second's. One bad step in a run should leave the other segments' blocks intact.

@@ -3,15 +3,66 @@
  * segments are tracked by id with their format and the count of frames sent so far, which gives
  * each sample block its position and lets tones be made in the segment's format. Wave files are
  * loaded once and kept. In realtime mode, sample blocks are held back until their play time comes,
- * measured from a running deadline. play() reports whether the script ran out, closed, exited or
- * lost its peer.
+ * measured from a running deadline, and adjacent samples steps for different segments play side by
+ * side. play() reports whether the script ran out, closed, exited or lost its peer.
  */
 #include "platform/capture-server/SessionPlayer.h"
 
 #include "platform/capture-server/ToneGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Gives the next block of a samples step and its frame count; false once there are no more.
+using BlockSource = std::function<bool(QByteArray &block, int &frames)>;
+
+// `file` is null for a tone and for a wave file that did not load, which gives no blocks.
+BlockSource openBlocks(const ServerScript::Step &step, const WaveFile *file, int format, int rate,
+                       int channels)
+{
+    const BlockSource none = [](QByteArray &, int &) { return false; };
+    if (file) {
+        // The source shares the sample data, since the wave cache may move its entries later.
+        return [samples = file->samples(), frameBytes = file->bytesPerFrame(),
+                blockFrames = step.frames, at = qsizetype(0)](QByteArray &block, int &frames) mutable {
+            if (at >= samples.size())
+                return false;
+            // Example: 512 frames of 16-bit stereo (4 bytes a frame) make 2048-byte blocks, with a
+            // shorter last block.
+            const int size = int(std::min(qsizetype(blockFrames) * frameBytes, samples.size() - at));
+            block = QByteArray::fromRawData(samples.constData() + at, size);
+            frames = size / frameBytes;
+            at += size;
+            return true;
+        };
+    }
+    if (!step.wav.isEmpty())
+        return none;
+    if (ToneGenerator::bytesPerSample(format) == 0 || rate < 1 || channels < 1) {
+        std::fprintf(stderr, "segment %lld has no format a tone can be made in\n", static_cast<long long>(step.id));
+        return none;
+    }
+    // Rounds to whole frames: 0.5 s at 44100 Hz gives 22050 frames, sent as 43 blocks of 512 and
+    // one of 34.
+    return [tone = ToneGenerator(step.tone, step.amplitude, format, rate, channels),
+            left = qint64(step.seconds * rate + 0.5),
+            blockFrames = step.frames](QByteArray &block, int &frames) mutable {
+        if (left <= 0)
+            return false;
+        frames = int(std::min<qint64>(left, blockFrames));
+        block.clear();
+        tone.generate(frames, block);
+        left -= frames;
+        return true;
+    };
+}
+
+} // namespace
 
 SessionPlayer::SessionPlayer(int socket, bool realtime)
     : m_writer(socket), m_realtime(realtime), m_due(std::chrono::steady_clock::now())
@@ -21,7 +72,56 @@
 SessionPlayer::Outcome SessionPlayer::play(const ServerScript &script)
 {
     using Step = ServerScript::Step;
-    for (const Step &step : script.steps()) {
+    using StepIterator = QVector<Step>::const_iterator;
+
+    // Plays a run of samples steps in real time. Each segment has its own deadline, all from the
+    // same start, so segments sound together while the steps of one segment follow each other.
+    const auto sendTogether = [this](StepIterator step, StepIterator end) {
+        struct Part
+        {
+            qint64 id;
+            Segment *segment;
+            BlockSource next;
+        };
+        std::vector<Part> parts;
+        QHash<qint64, std::chrono::steady_clock::time_point> due;
+        for (; step != end; ++step) {
+            const auto found = m_segments.find(step->id);
+            if (found == m_segments.end()) {
+                std::fprintf(stderr, "samples for segment %lld, which is not open\n", static_cast<long long>(step->id));
+                continue;
+            }
+            Segment &segment = found.value();
+            const WaveFile *file = step->wav.isEmpty() ? nullptr : wave(step->wav);
+            parts.push_back({step->id, &segment,
+                             openBlocks(*step, file, segment.format, segment.rate, segment.channels)});
+            due.insert(step->id, m_due);
+        }
+        auto last = m_due;
+        QByteArray block;
+        int frames = 0;
+        while (!parts.empty()) {
+            // The first of equals is taken, which keeps the steps of one segment in script order.
+            const auto part = std::min_element(parts.begin(), parts.end(), [&due](const Part &a, const Part &b) {
+                return due.value(a.id) < due.value(b.id);
+            });
+            if (!part->next(block, frames)) {
+                parts.erase(part);
+                continue;
+            }
+            m_due = due.value(part->id);
+            if (!sendBlock(part->id, *part->segment, block.constData(), int(block.size()), frames))
+                return false;
+            due.insert(part->id, m_due);
+            last = std::max(last, m_due);
+        }
+        m_due = last;
+        return true;
+    };
+
+    const QVector<Step> &steps = script.steps();
+    for (StepIterator at = steps.begin(); at != steps.end(); ++at) {
+        const Step &step = *at;
         bool sent = true;
         switch (step.kind) {
         case Step::Segment:
@@ -31,7 +131,15 @@
                                        step.channels, step.layout);
             break;
         case Step::Samples:
-            sent = sendSamples(step);
+            if (m_realtime) {
+                // Leaves `at` on the last step of the run.
+                const StepIterator first = at;
+                while (at + 1 != steps.end() && (at + 1)->kind == Step::Samples)
+                    ++at;
+                sent = sendTogether(first, at + 1);
+            } else {
+                sent = sendSamples(step);
+            }
             break;
         case Step::State:
             sent = m_writer.playState(step.id, step.playing);
@@ -88,38 +196,13 @@
         return true;
     }
     Segment &segment = found.value();
-    if (!step.wav.isEmpty()) {
-        const WaveFile *file = wave(step.wav);
-        if (!file)
-            return true;
-        const QByteArray &samples = file->samples();
-        const int frameBytes = file->bytesPerFrame();
-        // Example: 512 frames of 16-bit stereo (4 bytes a frame) make 2048-byte blocks, with a
-        // shorter last block.
-        const qsizetype blockBytes = qsizetype(step.frames) * frameBytes;
-        for (qsizetype at = 0; at < samples.size(); at += blockBytes) {
-            const int size = int(std::min(blockBytes, samples.size() - at));
-            if (!sendBlock(step.id, segment, samples.constData() + at, size, size / frameBytes))
-                return false;
-        }
-        return true;
-    }
-    if (ToneGenerator::bytesPerSample(segment.format) == 0 || segment.rate < 1 || segment.channels < 1) {
-        std::fprintf(stderr, "segment %lld has no format a tone can be made in\n", static_cast<long long>(step.id));
-        return true;
-    }
-    ToneGenerator tone(step.tone, step.amplitude, segment.format, segment.rate, segment.channels);
-    // Rounds to whole frames: 0.5 s at 44100 Hz gives 22050 frames, sent as 43 blocks of 512 and
-    // one of 34.
-    qint64 left = qint64(step.seconds * segment.rate + 0.5);
+    const WaveFile *file = step.wav.isEmpty() ? nullptr : wave(step.wav);
+    const BlockSource next = openBlocks(step, file, segment.format, segment.rate, segment.channels);
     QByteArray block;
-    while (left > 0) {
-        const int frames = int(std::min<qint64>(left, step.frames));
-        block.clear();
-        tone.generate(frames, block);
-        if (!sendBlock(step.id, segment, block.constData(), block.size(), frames))
+    int frames = 0;
+    while (next(block, frames)) {
+        if (!sendBlock(step.id, segment, block.constData(), int(block.size()), frames))
             return false;
-        left -= frames;
     }
     return true;
 }
@@ -128,7 +211,8 @@
 {
     // Earlier messages are flushed before waiting, so they reach the peer on time. The deadline
     // starts when the player is made, so the first block goes out at once, and each block moves it
-    // on by its length (512 frames at 48000 Hz is about 10.7 ms).
+    // on by its length (512 frames at 48000 Hz is about 10.7 ms). For segments that play side by
+    // side, play() puts the segment's own deadline in m_due before each call.
     if (m_realtime && segment.rate > 0) {
         if (!m_writer.flush())
             return false;
